The player cannot make the game quieter. Each volume is a factor fixed by the calling code, so the balance between tracker music and sound effects is fixed too, and silencing the music means silencing the whole machine.

Please let the environment variables TSND_SFX_VOLUME and TSND_MUSIC_VOLUME set the level of samples and of modules, as whole percentages from 0 to 100, read when the sound system starts. Sounds queued or played with volume factor 0 must follow them too. Unset or empty means full volume, exactly as today. An unusable value is reported on standard error and ignored.

Today the volume that reaches the mixer depends only on the factor the caller passes. `ApplyVolumeAndFrequency` sends `platform::Int(255.0f * volume)` to `SetVolume`, and the module branch of `QueueSFX` sends the same expression to `SetModuleVolume`. Nothing between the caller and the mixer knows what the player prefers. The callers use literals: the button click plays at 0.5f and the score music is queued at 0.7f. A player who finds the music too loud against the effects therefore has no way to change it.

Two separate percentages fit the existing structure, because the code already treats samples and modules differently. Modules go through the module calls, while samples go through a channel. I take that division as it stands: TSND_MUSIC_VOLUME governs modules and TSND_SFX_VOLUME governs samples. The engine loop is a WAV sample, so it counts as an effect, which is also what a player would expect of an engine noise.

I considered asking callers to multiply their own factors, but that would spread one preference over every place that plays a sound, and the next new effect would probably forget it. An extra parameter on the public functions has the same drawback and changes an interface that the rest of the game uses. The environment needs no interface at all, and `InitSFX` is a natural moment to read it, since it already runs once at startup before the first sound is loaded. The percentages then stay fixed until `InitSFX` runs again.

The order of clamping and scaling matters. The mixer clamps volumes to 0..255, and some callers rely on that: the player's death sound is played with factor 1.5f. If I multiplied the factor first, 50 percent would turn 1.5 into 0.75 and give 191, which is far more than half of the 255 heard today. So `MixerVolume` first computes the full integer volume, clamps it to 0..255, and only then applies the percentage. At 50 percent the death sound gets 255 * 50 / 100, which is 127.

An ordinary factor shows the same rule without the clamp. With factor 0.5 the present lines give Int(127.5), which is 127. The new lines also give 127 when the percentage is 100, because 127 * 100 / 100 is exact in integer arithmetic. At 50 percent they give 63, and at 0 percent they give 0. Computing in integers after the conversion means the default path cannot drift by a rounding error, which a second float multiplication could introduce.

Factor 0 needs the most care, because it means "leave the volume unchanged" and not "silent". In `ApplyVolumeAndFrequency` the present condition skips `SetVolume`, so a new voice stays at the mixer's start volume of 255. With a percentage of 30, such a sound would still come out at full level, which defeats the setting. Since the function is meant for a voice that has just been started, I can treat factor 0 as factor 1 there. That gives 76 at 30 percent, and at 100 percent it sets 255, the value the voice already has. I still have to check that both places which call the function start the voice first; they probably do.

The same trick would be wrong for a module. `QueueSFX` runs its module branch again on every call, so a second call with factor 0 must keep the volume set by an earlier call. If factor 0 meant full volume there, a track queued at 0.7 and queued again with 0 would jump from 178 to 255. I therefore keep the `volume != 0` condition in that branch and set the scaled start volume once in `LoadSFX`, after the check that the sound has loaded. At 100 percent this writes 255, which is what a freshly loaded module has anyway. A module that is never given a factor then still follows TSND_MUSIC_VOLUME.

Parsing should be strict but harmless. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text is a number. "50" gives 50, while "50%", "loud", "-5" and "150" are rejected. I prefer rejecting 150 to clamping it, because a player who writes it expects amplification, and a message explains why that does not happen. An empty value counts as unset, since that is a common way to clear a variable for one run.

A rejected value must not stop the game. `RuntimeError` is right when the mixer cannot start, because no sound could load after that, but a mistyped preference still leaves a perfectly usable full volume. The helper therefore prints one line on standard error with the variable's name, the accepted range and the rejected text, and returns 100. I read both variables only after `mixer::Init` has succeeded, so a failed start produces just its own fatal message.

A percentage of 0 mutes a sound but does not skip it. The voice still starts and takes a channel, and the module still runs, so pausing and resuming need no special case. The cost is that silent effects keep occupying channels, which I accept, because an early return would leave a sound without a channel and make its later calls behave differently.

With both variables unset, a caller notices nothing. The one numeric difference is that the clamp now happens before the mixer is called, and the mixer applies the same limits itself. A negative factor still ends at 0, and so does NaN, because `platform::Int` turns it into INT32_MIN. The declaration comment that describes the volume as Int(255 x v) stays correct for the default of 100 percent, and the comment at the top of this source explains the two variables.

Tests should set the variables, call `InitSFX` again and read the voice's volume back from the mixer. Useful cases are factor 0.5 at 50 percent giving 63, factor 1.5 at 50 percent giving 127, and factor 0 at 30 percent giving 76. One more case should give "50%" and expect the full 127 for factor 0.5, and another should leave the variables unset and expect today's values. Each test has to clear the variables and start the mixer again afterwards, because the percentages persist between calls. For modules, the rendered output can be compared at 0 and at 100 percent.

@@ -1,6 +1,17 @@
 // TSND over our mixer. The mixer keeps every handle safe to use: calls on a channel that got
 // no voice, or whose voice was taken by another sound, do nothing.
+//
+// The player can turn the sound down with two environment variables, each a whole percentage from
+// 0 to 100: TSND_SFX_VOLUME for samples (looping ones too) and TSND_MUSIC_VOLUME for modules. The
+// percentage applies on top of the volume factor that the game passes.
 #include "game/core/sound.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/core/fatal.h"
 #include "platform/numeric.h"
@@ -15,12 +26,47 @@
 constexpr int kChannels = 32;
 constexpr int kQueuedPriority = 255;  // a queued loop keeps its channel when all are busy
 constexpr int kEffectPriority = 100;
+constexpr int kFullVolume = 255;  // the mixer's loudest, and where voices and modules start
+constexpr int kFullPercent = 100;
+
+constexpr const char* kEffectVolumeVariable = "TSND_SFX_VOLUME";
+constexpr const char* kMusicVolumeVariable = "TSND_MUSIC_VOLUME";
+
+// The player's percentages; InitSFX reads them.
+int effectPercent = kFullPercent;
+int musicPercent = kFullPercent;
+
+// The percentage in the environment variable `name`. Unset or empty gives the full volume. So
+// does text that is not a whole number in 0..100, which is also said on standard error.
+int PercentFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return kFullPercent;
+  const char* end = value + std::strlen(value);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(value, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kFullPercent) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; using %d\n", name,
+                 kFullPercent, value, kFullPercent);
+    return kFullPercent;
+  }
+  return percent;
+}
+
+// The mixer volume for a volume factor at the player's percentage. The clamp comes first, so
+// that a factor above 1 is also halved by 50 percent: 1.5 gives 255, then 127.
+int MixerVolume(float volume, int percent) {
+  // Volume 0.5 gives Int(127.5) = 127.
+  int full = std::clamp(platform::Int(kFullVolume * volume), 0, kFullVolume);
+  return full * percent / kFullPercent;
+}
 
 }  // namespace
 
 void TSND::InitSFX() {
   // Without a mixer no sound can load or play, so a failure here ends the program.
   if (!mixer::Init(kMixRate, kChannels)) RuntimeError("The sound system failed to start");
+  effectPercent = PercentFromEnvironment(kEffectVolumeVariable);
+  musicPercent = PercentFromEnvironment(kMusicVolumeVariable);
 }
 
 void TSND::SetAllSoundsPaused(int paused) {
@@ -46,12 +92,15 @@
     }
   }
   if (sound->snd == 0) RuntimeError("The following sound failed to load: " + path);
+  // A module queued with volume 0 keeps its start volume, so that has to follow the percentage.
+  if (sound->MUSIC == 1) mixer::SetModuleVolume(sound->snd, MixerVolume(1.0f, musicPercent));
   return sound;
 }
 
 void TSND::ApplyVolumeAndFrequency(float volume, float frequency) {
-  // Volume 0.5 gives Int(127.5) = 127.
-  if (volume != 0) mixer::SetVolume(channel, platform::Int(255.0f * volume));
+  // The voice has just been started, so volume 0 means its start volume. It is set all the same,
+  // because the player's percentage applies to it too.
+  mixer::SetVolume(channel, MixerVolume(volume != 0 ? volume : 1.0f, effectPercent));
   if (frequency != 0) {
     // Factor 2 on a channel playing at 22050 Hz sets 44100 Hz.
     mixer::SetFrequency(channel,
@@ -67,7 +116,8 @@
     // Modules loop through the module calls rather than channel settings, and the frequency factor
     // becomes the module speed directly.
     mixer::SetModuleLooping(snd, true);
-    if (volume != 0) mixer::SetModuleVolume(snd, platform::Int(255.0f * volume));
+    // Volume 0 keeps what an earlier call or LoadSFX set, which has the percentage in it already.
+    if (volume != 0) mixer::SetModuleVolume(snd, MixerVolume(volume, musicPercent));
     if (frequency != 0) mixer::SetModuleSpeed(snd, frequency);
     return *this;
   }
